The end-to-end test is meant to prove that the run exercised the equalizer and did not yield a silent or untouched signal, but its last checks do not ensure that. A plug-in that outputs pure silence passes, because silence also differs from the input. In a stereo run, one working channel is enough to pass even if the other is dead or merely copies its input. The test should fail when any output channel is silent, unprocessed, not finite or of the wrong length, and the failure should say which channel it was. Otherwise a broken build can look healthy.

The closing part of `Check` is there to rule out a run in which nothing useful happened. Its comment says that the run must not have produced "a silent or untouched signal". The code below that comment keeps one `finite` flag and one `largestChange` for the whole output, and then requires `largestChange` to exceed 1e-3. That catches an untouched signal, but it does not catch a silent one.

The cause is what `largestChange` measures. It is the largest absolute difference between an output sample and the input sample at the same place. If the plug-in writes zeros, that difference is simply the size of the input, so a silent output scores as a large change. The two `SameBits` comparisons just above do not help either. If the bundle, the linked-in build and the direct call all return zeros, they agree bit for bit.

Take an input sample of 0.5, which is the amplitude `Sines` gives the left channel, and an output of 0.0 throughout. Under the present lines `largestChange` reaches about 0.5, which is greater than 1e-3, `finite` stays true, and the test passes. With a separate peak per channel, `peak` stays 0.0, and the requirement that it exceed 1e-3 fails with a message naming the channel as silent.

The second weakness is that the maximum runs over all channels together. Suppose that in a stereo run channel 0 comes out at half its input, so its change reaches about 0.25, while channel 1 is an exact copy of its input. Today the combined `largestChange` is about 0.25 and the test passes, although channel 1 was never processed. If the measurement starts afresh for each channel, channel 1 gets a `largestChange` of 0.0 and fails, while channel 0 still passes. I therefore move the three measurements inside the channel loop and put the expectations at its end.

I considered testing only the peak, or comparing the output level with the input level. A peak alone would accept an untouched signal, which the present check rightly refuses. A level ratio would need bounds that depend on the gains the block sequence sets. Two absolute conditions, one for the level and one for the change, are simpler and state exactly what the comment promises. They share the existing limit of 1e-3, which I give a name beside the other constants because it now serves twice. I measure the peak over the whole run and not over shorter windows, since the sequence may turn gains down for a stretch and a window could then be quiet for a legitimate reason.

The length check needs the same treatment. At present only `bundled[0].size()` is compared with `kTotalFrames`, yet the loop walks every channel up to its own size and indexes `input` with the same position. If channel 1 were longer than the input, the loop would read past the end of `input`; if it were shorter, only part of it would be measured. `SameBits` would not object if all the runs had the same wrong length. Asserting the length of every channel before the loop makes the indexing safe, and `Check` returns void, so `ASSERT_EQ` can stand inside a loop.

The NaN handling must survive the move. `std::max` with the old value first keeps that old value when the new one is NaN, and this now applies to the peak as well as to the change. So `finite` remains a test of its own, one per channel. A channel made up entirely of NaN would also leave its peak at 0.0 and be reported as silent, but the `finite` failure beside it tells the real story.

A correct build should probably still pass in all four bus cases. The sequence sets gains and output levels for both lanes, so each channel should move away from its input by far more than 1e-3, and the sines are strong enough to stay well above that level at some point in three seconds. Mono runs have one channel and gain just the silence condition. This is itself the test, so what it has to pin down is that every channel has full length, finite samples, an audible level and a real departure from its input. The description at the top should mention that requirement too.

@@ -1,6 +1,7 @@
 // One end-to-end run through the bundle: initialise, set up at 48000 Hz, process three seconds of
 // sines in blocks of varying sizes with parameter changes along the way, and compare with the
-// plug-in's own code run in this program on the same block sequence.
+// plug-in's own code run in this program on the same block sequence. Every output channel must also
+// carry a signal, and one that differs from its input.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // the limit itself is exercised.
 constexpr int kMaxBlock = 1024;
 constexpr int kTotalFrames = 3 * 48000;
+// What a channel's peak, and its largest departure from the input, must exceed for the channel to
+// count as processed audio.
+constexpr double kLeastSignal = 1e-3;
 
 // One process call: the changes belong to the block as a whole and take effect before its first
 // frame.
@@ -231,29 +235,37 @@
     const Channels<Sample> direct = RunDirect(blocks, input, channels);
 
     ASSERT_EQ(bundled.size(), static_cast<size_t>(channels));
-    ASSERT_EQ(bundled[0].size(), static_cast<size_t>(kTotalFrames));
+    // Every channel, since the last loop below reads the input at the same positions.
+    for (size_t c = 0; c < bundled.size(); ++c)
+      ASSERT_EQ(bundled[c].size(), static_cast<size_t>(kTotalFrames)) << "channel " << c;
     // The two comparisons narrow a failure down. A difference here lies between the bundle and the
     // linked-in build; if only the next check fails, it lies in what the wrapper does around the
     // block function.
     EXPECT_TRUE(SameBits(bundled, wrapped)) << "bundle vs. the plug-in linked into this program";
     EXPECT_TRUE(SameBits(bundled, direct)) << "bundle vs. the block function called directly";
 
-    // The run must have exercised the equalizer, not a silent or untouched signal.
-    bool finite = true;
-    double largestChange = 0.0;
-    for (int c = 0; c < channels; ++c)
-      for (size_t i = 0; i < bundled[static_cast<size_t>(c)].size(); ++i)
+    // The run must have exercised the equalizer, not a silent or untouched signal. Each channel is
+    // measured by itself, so that a working one cannot stand in for a dead one.
+    for (size_t c = 0; c < bundled.size(); ++c)
+    {
+      bool finite = true;
+      double peak = 0.0;
+      double largestChange = 0.0;
+      for (size_t i = 0; i < bundled[c].size(); ++i)
       {
-        const double y = bundled[static_cast<size_t>(c)][i];
-        // Checked apart from the maximum, because std::max called in this order keeps the old
+        const double y = bundled[c][i];
+        // Checked apart from the maxima, because std::max called in this order keeps the old
         // value when the new one is NaN and would hide it.
         finite = finite && std::isfinite(y);
-        largestChange = std::max(largestChange, std::fabs(y - input[static_cast<size_t>(c)][i]));
+        peak = std::max(peak, std::fabs(y));
+        largestChange = std::max(largestChange, std::fabs(y - input[c][i]));
       }
-    EXPECT_TRUE(finite);
-    // Both comparisons above would also hold for a plug-in that did nothing at all. At least one
-    // sample must therefore differ from its input by more than 0.001.
-    EXPECT_GT(largestChange, 1e-3);
+      EXPECT_TRUE(finite) << "channel " << c;
+      // Both comparisons above would also hold for a plug-in that gave out silence or did nothing
+      // at all. Silence differs from the input too, so the level needs a check of its own.
+      EXPECT_GT(peak, kLeastSignal) << "channel " << c << " is silent";
+      EXPECT_GT(largestChange, kLeastSignal) << "channel " << c << " is the same as its input";
+    }
   }
 };
 
